Every case in SevoDeviceModelEventHandler::apply that reads its event names the event class twice, once in the test and once in an unchecked cast. A case that tests for one class and casts to another still compiles, and then reads the wrong object. The cases also form one very long chain that mixes preset, history, node, parameter and status events, with four identical branches for parameter values. Please make such a mismatch impossible and break the chain up by topic, so that new events are safe and easy to place. The model calls, their order and the return values must stay as they are.

The function apply is a single if/else chain over 37 event classes. Each branch first asks isA for a class. If the branch needs the payload, it then calls as with the same class, and as is a plain static_cast on the dereferenced pointer. The comment above as admits the weakness: the cast is valid only after isA has confirmed the same class for this event. Nothing enforces that rule except the care of whoever writes the branch.

That care is easy to lose here, because many branches look alike. SwapPresetEvent and ShiftPresetEvent both read firstIndex and secondIndex, and the three node events read the same four fields. Someone who copies the shift branch for a new class and changes only the test gets code that compiles, runs and reads an object through an unrelated type. That is undefined behaviour, and neither the compiler nor a log line would point to it.

The cure is to make the test and the cast one operation. A small template, eventAs, returns a T pointer when isA confirms the class and null otherwise. A branch then reads `if (const auto* load = eventAs<LoadPresetEvent>(e))`, and the class stands there once. The pointer exists only where the test has succeeded or is known to be null, so the two steps can't drift apart. The old as template then has no use left and goes away.

I need two overloads of eventAs. Most cases only read the event, so they should get a pointer to const. Two cases need more: applyAnswered takes a mutable CommandAnsweredEvent, and the compound loop moves its members out. For a non-const EventBase, overload resolution prefers the second overload, which returns a mutable pointer. The topic functions take the event as const, so they can only get the read-only form.

I considered dynamic_cast, which would also join the test and the cast. The events, however, are deliberately told apart by eventTypeId and not by run-time type information, and isA is a masked compare on that id. Bringing in a second mechanism for the same question would be a step backwards, so eventAs stays on top of isA.

A table from type id to a handler function is another candidate. It would replace the sequence of tests with one lookup, but every case would need its own function or lambda, and the ids are handed out at run time, so the table would have to be built then too. I see no sign that the compares cost anything that matters next to the model calls. The readability problem is solved by grouping alone, so I leave the table out.

For the grouping I use file-local functions: preset events, history and marker events, node events, parameter events, and reports. Each takes the model and a const event and returns whether it took the event, which is the contract apply already has. They only call public members of SevoDeviceModel, so they need no declaration in the header. Four cases stay in apply itself. ModalStatusEvent, CommandAnsweredEvent and CompoundEvents call member functions of the handler, and StartBackup belongs beside the modal case, because its comment says that the backup runs when a modal status arrives.

The parameter branches deserve more than a move. At present there are four copies of the same body, for float, int32_t, std::string and bool, because the value type of the event selects the setParameter overload. A function template over the value type keeps that selection, since p->value still has the event's own type in each instantiation. The group is then four instantiations joined by ||, in the present order. No conversion sneaks in between bool and int32_t, because each instantiation tests for its own ParamTypeEvent.

The order of the tests does shift slightly. StartBackup is the 16th class tested today and becomes the 34th, and ModalStatusEvent goes from 30th to 35th. This can't change which case takes an event, because the present comment states that every class tested is a leaf, so at most one test succeeds for any event. I keep that fact in the comment above the groups, since the split now relies on it as well.

Exceptions need a thought too. A model call that throws inside one of the new functions passes through it and through apply just as it leaves apply today, because none of them catches anything new. The one inner try block, around the CurrentPresetRequestedEvent case, moves along whole with its log message. The steps inside it also keep their order: the edited flag, then the selection if there is a slot index, then the audition. A short-circuit || stops at the first group that returns true, so no later group sees an event that has been handled.

Take a ParamTypeEvent<bool> with nodeId "amp", parameterId "bypass", value true and isDeviceReport true. Under the present lines the first 23 tests fail, the 24th matches, and the bool overload of setParameter gets "amp", "bypass", true, true, after which apply returns true. Under the new lines the preset, history and node groups return false, the instantiations for float, int32_t and std::string return false, and the one for bool makes the same call with the same four arguments. The result is again true.

flattenInto carries the same pair of test and cast, so it should use the same helper. It checks for null first and skips such an entry, then asks for a CompoundEvents pointer and otherwise moves the event into flat. For the series A, {B, null}, D, both forms yield A, B, D: the compound is entered at its place, and the null entry is dropped. Without this, the file would keep one hand-written cast next to the helper that is meant to replace it.

One language detail shapes the naming. A pointer declared in an if condition remains in scope through the else branches, so reusing a name such as save for two cases in one chain would shadow the earlier one. I therefore give each case in a group its own name, for example saveCurrent and saveAs. Events without a payload that matters, such as UndoEvent or ExitAuditioningEvent, keep the bare isA test, because a pointer there would go unused.

Tests should pin down what is meant to stay. The most useful one sends one event of each class through matchEvent and checks its effect on the model and the return value true, plus one event of a class that no case knows, which must give false. The four parameter types deserve separate checks, bool and int32_t above all, since a wrong overload would be the likeliest slip. StartBackup and ModalStatusEvent are worth checking as well, because their cases change place. A compound with a null member between two valid ones covers the mutable overload, and the same series inside a CommandAnsweredEvent covers flattenInto.

@@ -1,10 +1,11 @@
 /*
  * Turns each event queued for the model into calls on SevoDeviceModel, so that model changes
  * happen on this handler's worker, one event after another. matchEvent is the gate: it turns away
- * null events and a detached model, catches exceptions, and hands the rest to apply, which picks
- * the model call by event class. Compound events and command answers are unpacked and sent back
- * through matchEvent member by member, so one failing member doesn't stop the others. The three
- * post methods only queue node events; their effect comes later, through the same path.
+ * null events and a detached model, catches exceptions, and hands the rest to apply, which offers
+ * the event to one group of event classes after another until a case makes the model call.
+ * Compound events and command answers are unpacked and sent back through matchEvent member by
+ * member, so one failing member doesn't stop the others. The three post methods only queue node
+ * events; their effect comes later, through the same path.
  */
 #include "sevo-sdk/model/SevoDeviceModelEventHandler.h"
 
@@ -25,6 +26,21 @@
 {
 constexpr const char* matchEventName = "kvex::sevo::model::SevoDeviceModelEventHandler::matchEvent";
 
+// The event as a T when it is one, null otherwise. The class is named once, so the test and the
+// cast can't disagree.
+template <class T>
+const T* eventAs(const EventBase& event)
+{
+    return isA<T>(event) ? static_cast<const T*>(&event) : nullptr;
+}
+
+// The same for a case that changes the event or moves its members out.
+template <class T>
+T* eventAs(EventBase& event)
+{
+    return isA<T>(event) ? static_cast<T*>(&event) : nullptr;
+}
+
 // The members of compounds in their place, in order.
 void flattenInto(std::vector<std::unique_ptr<EventBase>>& events, std::vector<std::unique_ptr<EventBase>>& flat)
 {
@@ -33,11 +49,15 @@
     // flat. Ownership moves out, leaving null pointers behind in the source vectors.
     for (auto& event : events)
     {
-        if (event && isA<CompoundEvents>(*event))
-        {
-            flattenInto(static_cast<CompoundEvents&>(*event).events, flat);
-        }
-        else if (event)
+        if (!event)
+        {
+            continue;
+        }
+        if (auto* compound = eventAs<CompoundEvents>(*event))
+        {
+            flattenInto(compound->events, flat);
+        }
+        else
         {
             flat.push_back(std::move(event));
         }
@@ -143,70 +163,69 @@
     }
 }
 
-// The cast is unchecked, so it is valid only after isA has confirmed the same class for this
-// event.
-template <class T>
-static T& as(std::unique_ptr<EventBase>& event)
-{
-    return static_cast<T&>(*event);
-}
-
-// One case per event class, tried in order; every class tested is a leaf.
-bool SevoDeviceModelEventHandler::apply(SevoDeviceModel& m, std::unique_ptr<EventBase>& event)
-{
-    const EventBase& e = *event;
-    if (isA<LoadPresetEvent>(e))
-    {
-        m._load(as<LoadPresetEvent>(event).slotIndex);
+// The groups below hold one case per event class, tried in order, and return whether a case took
+// the event. Every class tested is a leaf, so at most one case of all the groups fits an event.
+
+// Loads, stores and moves of presets, and the loss of the whole list.
+static bool applyPresetEvent(SevoDeviceModel& m, const EventBase& e)
+{
+    if (const auto* load = eventAs<LoadPresetEvent>(e))
+    {
+        m._load(load->slotIndex);
         m.setAuditioning(false, true);
     }
-    else if (isA<CurrentLoadedPresetBypassEvent>(e))
+    else if (const auto* bypassLoad = eventAs<CurrentLoadedPresetBypassEvent>(e))
     {
         // Unlike the plain load above, this branch makes no setAuditioning call of its own.
-        const auto& load = as<CurrentLoadedPresetBypassEvent>(event);
-        m._load(load.slotIndex, load.bypassStates);
-    }
-    else if (isA<CurrentDisplayedPresetEvent>(e))
-    {
-        m._selection(as<CurrentDisplayedPresetEvent>(event).slotIndex);
-    }
-    else if (isA<SaveCurrentPresetToEvent>(e))
-    {
-        const auto& save = as<SaveCurrentPresetToEvent>(event);
-        m.storePresetAt(save.presetName, save.slotIndex);
-    }
-    else if (isA<SavePresetAsEvent>(e))
-    {
-        const auto& save = as<SavePresetAsEvent>(event);
-        m._setPreset(save.presetJson, save.slotIndex);
-    }
-    else if (isA<AuditionPresetEvent>(e))
+        m._load(bypassLoad->slotIndex, bypassLoad->bypassStates);
+    }
+    else if (const auto* displayed = eventAs<CurrentDisplayedPresetEvent>(e))
+    {
+        m._selection(displayed->slotIndex);
+    }
+    else if (const auto* saveCurrent = eventAs<SaveCurrentPresetToEvent>(e))
+    {
+        m.storePresetAt(saveCurrent->presetName, saveCurrent->slotIndex);
+    }
+    else if (const auto* saveAs = eventAs<SavePresetAsEvent>(e))
+    {
+        m._setPreset(saveAs->presetJson, saveAs->slotIndex);
+    }
+    else if (const auto* audition = eventAs<AuditionPresetEvent>(e))
     {
         // Read before the next line overwrites the flag; otherwise audition would be told true
         // every time.
         const bool wasAuditioning = m.auditioning();
         m.setAuditioning(true, false);
-        m.audition(as<AuditionPresetEvent>(event).presetJson, false, wasAuditioning);
-    }
-    else if (isA<SwapPresetEvent>(e))
-    {
-        const auto& swap = as<SwapPresetEvent>(event);
-        m.swapPresets(swap.firstIndex, swap.secondIndex);
-    }
-    else if (isA<ShiftPresetEvent>(e))
-    {
-        const auto& shift = as<ShiftPresetEvent>(event);
-        m.shiftPreset(shift.firstIndex, shift.secondIndex);
-    }
-    else if (isA<ClearPresetEvent>(e))
-    {
-        m._clearPreset(as<ClearPresetEvent>(event).slotIndex);
+        m.audition(audition->presetJson, false, wasAuditioning);
+    }
+    else if (const auto* swap = eventAs<SwapPresetEvent>(e))
+    {
+        m.swapPresets(swap->firstIndex, swap->secondIndex);
+    }
+    else if (const auto* shift = eventAs<ShiftPresetEvent>(e))
+    {
+        m.shiftPreset(shift->firstIndex, shift->secondIndex);
+    }
+    else if (const auto* clear = eventAs<ClearPresetEvent>(e))
+    {
+        m._clearPreset(clear->slotIndex);
     }
     else if (isA<DisconnectionEvent>(e))
     {
         m.resetPresetList();
     }
-    else if (isA<UndoEvent>(e))
+    else
+    {
+        return false;
+    }
+    return true;
+}
+
+// The undo history and the marker.
+static bool applyHistoryEvent(SevoDeviceModel& m, const EventBase& e)
+{
+    if (isA<UndoEvent>(e))
     {
         m.undo();
     }
@@ -214,85 +233,92 @@
     {
         m.redo();
     }
-    else if (isA<CaptureMarkerEvent>(e))
-    {
-        m.captureMarker(as<CaptureMarkerEvent>(event).caption);
+    else if (const auto* capture = eventAs<CaptureMarkerEvent>(e))
+    {
+        m.captureMarker(capture->caption);
     }
     else if (isA<RestoreMarkerEvent>(e))
     {
         m.restoreMarker();
     }
-    else if (isA<UserActionCompleteEvent>(e))
-    {
-        m.pushUndo(as<UserActionCompleteEvent>(event).caption);
+    else if (const auto* action = eventAs<UserActionCompleteEvent>(e))
+    {
+        m.pushUndo(action->caption);
         m.clearMarker();
     }
-    else if (isA<StartBackup>(e))
-    {
-        // Only hands the executor over. The backup itself runs when a ModalStatusEvent with
-        // backupBegin arrives, see applyModalStatus.
-        m.setBackupExecutor(as<StartBackup>(event).executor);
-    }
-    else if (isA<DeleteNodeEvent>(e))
-    {
-        m.removeNode(as<DeleteNodeEvent>(event).nodeId);
-    }
-    else if (isA<NodeReplacedEvent>(e))
-    {
-        const auto& node = as<NodeReplacedEvent>(event);
-        m.replaceNode(node.dspUnitId, node.nodeId, node.newNodeId, node.isUnsolicited);
-    }
-    else if (isA<NodeInsertedBeforeEvent>(e))
-    {
-        const auto& node = as<NodeInsertedBeforeEvent>(event);
-        m.insertNodeBefore(node.dspUnitId, node.nodeId, node.newNodeId, node.isUnsolicited);
-    }
-    else if (isA<NodeInsertedAfterEvent>(e))
-    {
-        const auto& node = as<NodeInsertedAfterEvent>(event);
-        m.insertNodeAfter(node.dspUnitId, node.nodeId, node.newNodeId, node.isUnsolicited);
-    }
-    else if (isA<ParamTypeEvent<float>>(e))
-    {
-        // The event's value type selects the setParameter overload, so each of the four types
-        // needs its own branch.
-        const auto& p = as<ParamTypeEvent<float>>(event);
-        m.setParameter(p.nodeId, p.parameterId, p.value, p.isDeviceReport);
-    }
-    else if (isA<ParamTypeEvent<int32_t>>(e))
-    {
-        const auto& p = as<ParamTypeEvent<int32_t>>(event);
-        m.setParameter(p.nodeId, p.parameterId, p.value, p.isDeviceReport);
-    }
-    else if (isA<ParamTypeEvent<std::string>>(e))
-    {
-        const auto& p = as<ParamTypeEvent<std::string>>(event);
-        m.setParameter(p.nodeId, p.parameterId, p.value, p.isDeviceReport);
-    }
-    else if (isA<ParamTypeEvent<bool>>(e))
-    {
-        const auto& p = as<ParamTypeEvent<bool>>(event);
-        m.setParameter(p.nodeId, p.parameterId, p.value, p.isDeviceReport);
-    }
-    else if (isA<PresetRequestedEvent>(e))
-    {
-        const auto& preset = as<PresetRequestedEvent>(event);
-        m._setPreset(preset.presetJson, preset.slotIndex);
-    }
-    else if (isA<CurrentPresetRequestedEvent>(e))
-    {
-        const auto& current = as<CurrentPresetRequestedEvent>(event);
+    else
+    {
+        return false;
+    }
+    return true;
+}
+
+// Changes to the nodes of the current chain.
+static bool applyNodeEvent(SevoDeviceModel& m, const EventBase& e)
+{
+    if (const auto* removed = eventAs<DeleteNodeEvent>(e))
+    {
+        m.removeNode(removed->nodeId);
+    }
+    else if (const auto* replaced = eventAs<NodeReplacedEvent>(e))
+    {
+        m.replaceNode(replaced->dspUnitId, replaced->nodeId, replaced->newNodeId, replaced->isUnsolicited);
+    }
+    else if (const auto* before = eventAs<NodeInsertedBeforeEvent>(e))
+    {
+        m.insertNodeBefore(before->dspUnitId, before->nodeId, before->newNodeId, before->isUnsolicited);
+    }
+    else if (const auto* after = eventAs<NodeInsertedAfterEvent>(e))
+    {
+        m.insertNodeAfter(after->dspUnitId, after->nodeId, after->newNodeId, after->isUnsolicited);
+    }
+    else
+    {
+        return false;
+    }
+    return true;
+}
+
+// The event's value type selects the setParameter overload.
+template <class Value>
+static bool applyParameterOf(SevoDeviceModel& m, const EventBase& e)
+{
+    const auto* p = eventAs<ParamTypeEvent<Value>>(e);
+    if (p == nullptr)
+    {
+        return false;
+    }
+    m.setParameter(p->nodeId, p->parameterId, p->value, p->isDeviceReport);
+    return true;
+}
+
+// A new value for one parameter, in any of the four value types.
+static bool applyParameterEvent(SevoDeviceModel& m, const EventBase& e)
+{
+    return applyParameterOf<float>(m, e) || applyParameterOf<int32_t>(m, e) ||
+           applyParameterOf<std::string>(m, e) || applyParameterOf<bool>(m, e);
+}
+
+// Presets, settings and status as reported, and the end of an audition.
+static bool applyReport(SevoDeviceModel& m, const EventBase& e)
+{
+    if (const auto* preset = eventAs<PresetRequestedEvent>(e))
+    {
+        m._setPreset(preset->presetJson, preset->slotIndex);
+    }
+    else if (const auto* current = eventAs<CurrentPresetRequestedEvent>(e))
+    {
         try
         {
-            m.setPresetEdited(current.edited);
+            m.setPresetEdited(current->edited);
             // Without a slot index in the report, the current selection is left alone.
-            if (current.slotIndex != noAmpIndex)
+            if (current->slotIndex != noAmpIndex)
             {
-                m._selection(current.slotIndex);
+                m._selection(current->slotIndex);
             }
             // History is kept only if there is some: an empty history passes false for
             // keepHistory, one with entries passes true.
-            m.audition(current.presetJson, !m.historyEmpty(), false);
+            m.audition(current->presetJson, !m.historyEmpty(), false);
         }
         catch (const std::exception& failure)
         {
@@ -300,42 +326,37 @@
                      failure.what());
         }
     }
-    else if (isA<UsbGainRequestedEvent>(e))
-    {
-        m.setUsbGain(as<UsbGainRequestedEvent>(event).value);
-    }
-    else if (isA<FirmwareVersionRequestedEvent>(e))
-    {
-        m.setFirmwareVersion(as<FirmwareVersionRequestedEvent>(event).value);
-    }
-    else if (isA<QASlotsRequestedEvent>(e))
-    {
-        m.setQASlots(as<QASlotsRequestedEvent>(event).slots);
-    }
-    else if (isA<ModalStatusEvent>(e))
-    {
-        const auto& modal = as<ModalStatusEvent>(event);
-        applyModalStatus(m, modal.active, modal.context);
-    }
-    else if (isA<ConnectionStatusRequestedEvent>(e))
-    {
-        m.observable().publishConnectionStatus(as<ConnectionStatusRequestedEvent>(event).value);
-    }
-    else if (isA<AuditionStatusRequestedEvent>(e))
-    {
-        m.setAuditioning(as<AuditionStatusRequestedEvent>(event).value, true);
+    else if (const auto* usbGain = eventAs<UsbGainRequestedEvent>(e))
+    {
+        m.setUsbGain(usbGain->value);
+    }
+    else if (const auto* firmware = eventAs<FirmwareVersionRequestedEvent>(e))
+    {
+        m.setFirmwareVersion(firmware->value);
+    }
+    else if (const auto* quickAccess = eventAs<QASlotsRequestedEvent>(e))
+    {
+        m.setQASlots(quickAccess->slots);
+    }
+    else if (const auto* connection = eventAs<ConnectionStatusRequestedEvent>(e))
+    {
+        m.observable().publishConnectionStatus(connection->value);
+    }
+    else if (const auto* auditionStatus = eventAs<AuditionStatusRequestedEvent>(e))
+    {
+        m.setAuditioning(auditionStatus->value, true);
     }
     else if (isA<ExitAuditioningEvent>(e))
     {
         m.setAuditioning(false, true);
     }
-    else if (isA<PresetEditedStatusEvent>(e))
-    {
-        m.setPresetEdited(as<PresetEditedStatusEvent>(event).edited);
-    }
-    else if (isA<UnsupportedEvent>(e))
-    {
-        const int32_t kind = as<UnsupportedEvent>(event).kind;
+    else if (const auto* editedStatus = eventAs<PresetEditedStatusEvent>(e))
+    {
+        m.setPresetEdited(editedStatus->edited);
+    }
+    else if (const auto* unsupported = eventAs<UnsupportedEvent>(e))
+    {
+        const int32_t kind = unsupported->kind;
         // Only kind 5 flushes the device handler, and it does so before observers are told. Other
         // kinds are just published and logged.
         if (kind == 5)
@@ -346,15 +367,42 @@
         SEVO_LOG(spdlog::level::warn, matchEventName,
                  "*** SevoDeviceModelEventHandler received Unsupported Event! {}", kind);
     }
-    else if (isA<CommandAnsweredEvent>(e))
-    {
-        applyAnswered(m, as<CommandAnsweredEvent>(event));
-    }
-    else if (isA<CompoundEvents>(e))
+    else
+    {
+        return false;
+    }
+    return true;
+}
+
+// Offers the event to the groups first. The cases left here are the backup's two steps and the
+// events that carry other events.
+bool SevoDeviceModelEventHandler::apply(SevoDeviceModel& m, std::unique_ptr<EventBase>& event)
+{
+    EventBase& e = *event;
+    if (applyPresetEvent(m, e) || applyHistoryEvent(m, e) || applyNodeEvent(m, e) ||
+        applyParameterEvent(m, e) || applyReport(m, e))
+    {
+        return true;
+    }
+    if (const auto* startBackup = eventAs<StartBackup>(e))
+    {
+        // Only hands the executor over. The backup itself runs when a ModalStatusEvent with
+        // backupBegin arrives, see applyModalStatus.
+        m.setBackupExecutor(startBackup->executor);
+    }
+    else if (const auto* modal = eventAs<ModalStatusEvent>(e))
+    {
+        applyModalStatus(m, modal->active, modal->context);
+    }
+    else if (auto* answered = eventAs<CommandAnsweredEvent>(e))
+    {
+        applyAnswered(m, *answered);
+    }
+    else if (auto* compound = eventAs<CompoundEvents>(e))
     {
         // Each member is handled exactly as if it had arrived alone; an unmatched member is
         // dropped without a log line.
-        for (auto& member : as<CompoundEvents>(event).events)
+        for (auto& member : compound->events)
         {
             // The result is ignored, so the compound counts as matched even if no member was. An
             // exception is caught inside the member's own call, and the following members still
